The test helpers state the rule for a visible top-level widget of a given type twice: once in the wait for such a widget, and once in the check for whether a file dialog is showing. The two copies could drift apart, and a test could then wait by one rule and check by another. Both should rest on one rule, with the tests behaving as they do today.

wait_for_visible and dialog_visible answer nearly the same question. The first passes a lambda to wait_with_events that loops over QApplication::topLevelWidgets(), casts each widget with qobject_cast<T*> and stops at the first one that is visible. The second runs the same loop with the type fixed to QFileDialog and returns a bool. They differ only in what they do with a match: one keeps the pointer, the other reports that there is one.

The duplication matters because the two are used as opposites. A test waits for a dialog to show and probably later asserts that none is showing. If someone tightened the test for visibility in one loop and forgot the other, such an assertion could pass while the wait still finds a dialog. The polling is also hard to see in wait_for_visible, because the lambda holds a loop, a condition, an assignment through a captured reference, a break and a separate null comparison.

I take the single scan out into a template, find_visible<T>, which returns the first visible match or nullptr. wait_for_visible then only repeats that lookup until it yields something, and dialog_visible compares the result for QFileDialog with nullptr. I could instead write dialog_visible in terms of wait_for_visible, but that would be wrong: when no dialog is showing, it would run the event loop until the 60-second kDeadline, where an immediate answer is wanted. The lookup without a wait has to be the basic piece. It stands ahead of wait_for_visible, so both users come after its definition.

Suppose the top-level widgets are a hidden QFileDialog and a visible QMessageBox. Today dialog_visible skips the first because isVisible() is false and the second because the cast gives a null pointer, so it returns false. With the shared lookup, find_visible<QFileDialog>() gives nullptr for the same two reasons, and the result is again false. In the same state wait_for_visible<QMessageBox>() returns the message box on its first look, both now and afterwards. Once the file dialog is shown, dialog_visible returns true either way.

The timeout needs a little care. At present found is only written on a match, whereas the new lambda assigns it on every round. The wait ends as soon as the pointer is non-null, so no later round can overwrite a match, and after a timeout found is still nullptr, as callers that assert on it expect. With several matches, the first in the order of topLevelWidgets() still wins. The comment inside wait_for_visible describes the scan itself, so it has to speak of repeating the lookup instead. No new test is needed: the tests that wait for a dialog or assert that none is showing already exercise the lookup through both helpers.

@@ -35,23 +35,23 @@
 // machine.
 constexpr auto kDeadline = std::chrono::seconds(60);
 
+// The first top-level widget of type T that is visible now, or nullptr if there is none.
+template <typename T>
+T* find_visible() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* typed = qobject_cast<T*>(widget); typed && typed->isVisible()) return typed;
+  }
+  return nullptr;
+}
+
 // The visible top-level widget of type T, once one shows.
 template <typename T>
 T* wait_for_visible() {
-  // Scans the top-level widgets on each round until one of type T is visible; it returns nullptr
-  // if kDeadline passes first.
+  // Repeats the lookup on each round until it finds a widget; it returns nullptr if kDeadline
+  // passes first.
   T* found = nullptr;
-  test_support::wait_with_events(
-      [&found] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-          if (auto* typed = qobject_cast<T*>(widget); typed && typed->isVisible()) {
-            found = typed;
-            break;
-          }
-        }
-        return found != nullptr;
-      },
-      kDeadline);
+  test_support::wait_with_events([&found] { return (found = find_visible<T>()) != nullptr; },
+                                 kDeadline);
   return found;
 }
 
@@ -118,12 +118,7 @@
   toolkit::portal::set_picker_service(nullptr);
 }
 
-bool dialog_visible() {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (qobject_cast<QFileDialog*>(widget) && widget->isVisible()) return true;
-  }
-  return false;
-}
+bool dialog_visible() { return find_visible<QFileDialog>() != nullptr; }
 
 // The rules of a scripted answer, on a clock the test moves.
 TEST(Picker, AScriptedAnswerIsForOnePickerOfItsKindForHalfAMinute) {
